Long pointer lists deal poorly with memory. Setting the capacity of a TList to a lower value other than zero changes the reported number but keeps all the storage. A full list close to the largest allowed size refuses another item although slots are left. When memory is short, growing fails with std::bad_alloc, which handlers for the platform's Exception miss. Lowering the capacity should give the surplus storage back, growth should use the slots and memory still available, and running out of memory should raise EOutOfMemory with the list unchanged. Ordinary growth steps must stay as they are.

The list keeps its pointers in items_ and a separate number, capacity_, which is what Capacity() reports. That separation lets the reported value follow the platform's growth steps. It also means that the number and the storage can drift apart, and the code that moves them together is short: Grow picks a step, and SetCapacity applies it. Both handle the normal case well and the boundary cases badly.

The first boundary is lowering the capacity. SetCapacity reserves when the vector is too small and calls shrink_to_fit when the new value is zero. For any other lower value it only stores the number, and the comment there says so openly. The one reason to lower the capacity of a list that still holds items is to get memory back, so the call accepts the request and does not deliver its benefit.

An example makes the size of this clear. Take a list with 10 items and a capacity of 100,000, and call SetCapacity(10). With 8-byte pointers the vector holds 800,000 bytes before the call and still holds them afterwards, while Capacity() says 10. After the change Capacity() says 10 as well, but the vector has moved to a block requested for 10 pointers, which is 80 bytes.

The second boundary is the largest list size. kMaxListSize is the maximum int divided by 16, which is 134,217,727. Above 64 slots Grow adds a quarter of the capacity and passes the sum to SetCapacity without looking at that limit. A full list of 120,000,000 slots therefore asks for 150,000,000, and SetCapacity answers with the capacity error carrying that number, although 14,217,727 more slots are allowed.

I want Grow to cut the step to the slots that are left, so the same list grows to exactly 134,217,727. Once the capacity is at the maximum, no slots are left, and the list has to fail as it does today. In that case I leave the step uncut, so SetCapacity still receives 167,772,158 and the message shows the same number as before. Cutting the step to zero there would be a real mistake: SetCapacity would accept the unchanged value, and Add would append past the capacity without any error.

The third boundary is memory itself. When reserve cannot get its block, std::bad_alloc leaves SetCapacity. The platform has its own class for this, EOutOfMemory, with a matching text in SOutOfMemory. Code that handles Exception, and probably scripts that handle errors by platform class name, does not catch std::bad_alloc. Translating it where reserve is called covers SetCapacity, SetCount and the default Grow together, because all of them get their room through that one call.

With a typed error available, Grow can also do better than give up at once. A quarter of a long list is a large request, and a smaller one may still succeed. So Grow catches EOutOfMemory, halves the step and tries again, down to the platform's smallest step of 4. For a full list of 80,000,000 slots the first attempt asks for 100,000,000 slots, or 800,000,000 bytes, and the second for 90,000,000 slots, or 720,000,000 bytes. Today the first failure ends the operation.

I stop at 4 rather than going down to 1. Each growth copies the whole list, so a list that grew one slot at a time would spend its time copying, and the difference between 4 pointers and 1 does not decide whether a block of this size can be had. If the cut at the maximum leaves a step of 4 or less, there is one attempt and then the error goes on to the caller.

For lowering, shrink_to_fit is not the right tool. It is a non-binding request, and it aims at the number of items, while the caller has named a capacity that may be higher. If a list has 10 items and the caller asks for 50, the room for the other 40 has been requested explicitly and should remain. So I build a second vector, reserve the requested room in it, copy the pointers over and swap. With a requested room of zero the second vector allocates nothing, and the old storage is released when it goes out of scope.

Moving to a smaller block needs memory for a moment, because both blocks exist during the copy. Lowering a capacity raises no memory error today, and it would be perverse if a call meant to save memory failed for lack of it. In that case I keep the larger block and still record the lower capacity, which is exactly today's outcome. Nothing goes wrong afterwards, since the vector then has more room than capacity_ claims, and a later raise within that room needs no allocation.

The order of operations gives the unchanged list for free. SetCapacity assigns capacity_ only after the room has been made, and reserve leaves the vector as it was when it fails. Add calls Grow before push_back, so an item that finds no room has not entered the list and nobody has been notified. That deserves a comment in Add, because once the error can be caught in the usual way, a caller has to know that the object is still its own to free. SetCount likewise raises the capacity before it resizes, and its comment should say what happens when that fails.

I considered releasing storage automatically as items leave, and decided against it. A caller that sets a capacity up front wants that room to stay while the list fills and empties; the spreadsheet import, for instance, sets the capacity of a row's columns to the sheet's width. An explicit lower value is a clear request, whereas a deletion is not. For the same reason the ordinary steps stay untouched: 0, 4, 8, 12, then 16 more at a time up to 76, and a quarter beyond that.

Lowering now costs a copy of the remaining pointers, and the address of the items changes. The header promises that the pointer returned by List() is valid only until the list changes, so a caller that keeps it across SetCapacity is already outside the contract. It still has to be checked whether some outer layer catches std::bad_alloc specifically around list work. A handler for std::exception keeps working, because Exception derives from it.

Tests should pin down that lowering to a non-zero capacity keeps the items and their order, reports the new value, and allows the list to grow again by the usual steps. The maximum can be tested without filling a list: a small descendant sets the capacity to 120,000,000, calls the protected Grow, and expects 134,217,727. A second Grow must then raise EListError, with the capacity unchanged. The memory cases need an allocation function that fails on demand, and they should check the exception class, the old Count() and Capacity(), and the shorter step that succeeds.

@@ -1,6 +1,8 @@
 /*
  * TList keeps its pointers in a std::vector but tracks its own capacity_ apart from the vector's
- * room, so Capacity() follows the platform's growth steps rather than the vector's. Every path
+ * room, so Capacity() follows the platform's growth steps rather than the vector's. A step is cut
+ * short only at the largest list size or when memory is scarce. Lowering the capacity gives the
+ * surplus room back, and missing memory raises EOutOfMemory with the list unchanged. Every path
  * that puts a non-nil item in or takes one out calls the virtual Notify, after the list already
  * shows the change. TObjectList overrides Notify to delete owned objects on lnDeleted, while
  * Extract sends lnExtracted so the caller gets the object back alive. Bad indexes, counts and
@@ -14,10 +16,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 // The platform's largest list (its 32-bit address space allowed no more).
 constexpr int kMaxListSize = std::numeric_limits<int>::max() / 16;
+
+// The platform's smallest growth step. Growing under scarce memory tries no smaller one: every
+// growth copies the whole list, so tinier steps would cost more time than they save memory.
+constexpr int kSmallestGrowth = 4;
+
+// Makes room for at least `room` items. Missing memory is reported as the platform's own error, so
+// that handlers for Exception see it; items and their old room are untouched then.
+void MakeRoom(std::vector<void*>& items, int room) {
+  try {
+    items.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SOutOfMemory());
+  }
+}
+
+// Moves the items into storage for `room` items (not fewer than there are) and frees the old one.
+// The vector's shrink_to_fit is only a request and would not keep room beyond the items.
+void ReleaseRoom(std::vector<void*>& items, int room) {
+  std::vector<void*> fitted;
+  try {
+    fitted.reserve(static_cast<std::size_t>(room)); // room 0 allocates nothing
+  } catch (const std::bad_alloc&) {
+    // Both blocks exist for a moment. Saving memory must not fail for lack of it, so the larger
+    // block simply stays.
+    return;
+  }
+  fitted.assign(items.begin(), items.end());
+  items.swap(fitted);
+}
 } // namespace
 
 RP_IMPLEMENT_CLASS(TList, TObject) {}
@@ -57,26 +89,42 @@
 void TList::Grow() {
   // Growth steps from zero: 0→4→8→12, then +16 up to 76, then a quarter each time; 64 grows by 16
   // to 80 and 80 by 20 to 100.
-  int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  SetCapacity(capacity_ + delta);
+  int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : kSmallestGrowth;
+  // The last step before the largest size takes just the slots that are left. With none left the
+  // step stays whole, and SetCapacity raises the capacity error.
+  int left = kMaxListSize - capacity_;
+  if (left > 0) delta = std::min(delta, left);
+  for (;;) {
+    try {
+      SetCapacity(capacity_ + delta);
+      return;
+    } catch (const EOutOfMemory&) {
+      // A quarter of a long list is a large request; half of it may still be had.
+      if (delta <= kSmallestGrowth) throw;
+      delta = std::max(delta / 2, kSmallestGrowth);
+    }
+  }
 }
 
 void TList::SetCapacity(int newCapacity) {
   if (newCapacity < Count() || newCapacity > kMaxListSize) Error(SListCapacityError(), newCapacity);
   if (newCapacity != capacity_) {
-    // The vector reserves only when it must; lowering capacity_ to anything but zero leaves the
-    // vector's room as it is, so Capacity() may be smaller than the room actually held.
+    // The vector reserves only when it must; lowering capacity_ moves the items into storage of
+    // the new size. Capacity() is smaller than the room actually held only where that storage
+    // could not be had or the vector rounds its room up. capacity_ changes last, so an
+    // EOutOfMemory from making room leaves the list as it was.
     if (newCapacity > static_cast<int>(items_.capacity()))
-      items_.reserve(static_cast<std::size_t>(newCapacity));
-    else if (newCapacity == 0)
-      items_.shrink_to_fit();
+      MakeRoom(items_, newCapacity);
+    else if (newCapacity < capacity_)
+      ReleaseRoom(items_, newCapacity);
     capacity_ = newCapacity;
   }
 }
 
 void TList::SetCount(int newCount) {
   if (newCount < 0 || newCount > kMaxListSize) Error(SListCountError(), newCount);
-  // Growing first raises the capacity to the new count so the new nils fit; shrinking deletes one
+  // Growing first raises the capacity to the new count so the new nils fit; without the memory for
+  // them that raises EOutOfMemory before the list changes. Shrinking deletes one
   // by one from the end, so each non-nil item gets its lnDeleted and no element has to shift.
   if (newCount > capacity_) SetCapacity(newCount);
   if (newCount > Count())
@@ -88,6 +136,8 @@
 
 int TList::Add(void* item) {
   int result = Count();
+  // Room is made before the item enters: when Grow raises, the list is unchanged, nobody was
+  // notified and the item still belongs to the caller, in an owning TObjectList too.
   if (result == capacity_) Grow();
   items_.push_back(item);
   if (item != nullptr) Notify(item, lnAdded);
